When ReceiverStaging::init cannot clear the old incoming directory, its error text gives only the path, so an operator cannot tell a permission problem from a busy mount point. The text should also give the system's reason whenever one is known.

init calls removeTree on candidate and then checks with symlink_status that nothing remains. If something does, it fails with "Failed to clear receiver staging directory: " and the path. The cause is known at that moment, but it is discarded: removeTree passes remove_all an error_code named ignored and returns nothing, and the status check throws its own error_code away as well. Whoever reads the message has to repeat the removal by hand to learn what went wrong.

I want removeTree to report the reason through an optional string pointer that defaults to null. A call that passes only a path still compiles and still swallows failures. Returning a bool and letting init decide on that would be a mistake, because what init needs to know is whether the path is gone, and the symlink_status check already answers that. So the check keeps deciding success or failure, and the removal's reason only adds to the text. Logging inside removeTree would not help either, since the caller of init would still receive the bare path.

There are two edge cases. The removal may report no error while the status check fails with one of its own, so init falls back to the message of that second error_code. It is also possible that neither call reports an error and the path still exists, probably because something recreated it in between. In that case the text stays exactly as it is today, with no dangling separator. I keep the removal's reason in its own variable, separate from the reason that makeDirectory fills, so the two failures cannot mix.

Take a base of /data where a subdirectory of /data/incoming holds a file that the process may not delete. Today the text is "Failed to clear receiver staging directory: /data/incoming"; with the change it ends in "/data/incoming: Permission denied". With a base whose incoming directory clears normally, init goes on to makeDirectory as before. A test can make a non-empty subdirectory read-only, expect init to return false, and check that the text contains both the path and a reason after it. It has to be skipped when run as root, because root ignores those permissions. Passing a null error in the same situation should still simply return false.

@@ -72,10 +72,12 @@
     };
 }
 
-// Failures are swallowed; callers that care check the path afterwards, as init does.
-void removeTree(const std::string& path) {
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(path, ignored);
+// Failures are swallowed unless the caller passes reason, which then receives the system's message.
+// Whether the path is really gone is for the caller to check afterwards, as init does.
+void removeTree(const std::string& path, std::string* reason = nullptr) {
+    boost::system::error_code code;
+    boost::filesystem::remove_all(path, code);
+    if (code && reason) *reason = code.message();
 }
 
 } // namespace
@@ -86,10 +88,16 @@
     const boost::filesystem::path candidate = base / "incoming";
     // Leftovers from an earlier run are removed first. symlink_status then confirms nothing
     // remains, which also catches a dangling link that a plain exists check would miss.
-    removeTree(candidate.string());
-    boost::system::error_code ignored;
-    if (boost::filesystem::symlink_status(candidate, ignored).type() != boost::filesystem::file_not_found)
-        return fail("Failed to clear receiver staging directory: " + candidate.string());
+    std::string clearReason;
+    removeTree(candidate.string(), &clearReason);
+    boost::system::error_code statusError;
+    if (boost::filesystem::symlink_status(candidate, statusError).type() != boost::filesystem::file_not_found) {
+        // Both calls may have succeeded, for example when the path was recreated in between; then
+        // there is no reason to quote.
+        if (clearReason.empty() && statusError) clearReason = statusError.message();
+        if (!clearReason.empty()) clearReason = ": " + clearReason;
+        return fail("Failed to clear receiver staging directory: " + candidate.string() + clearReason);
+    }
     std::string reason;
     if (!makeDirectory(candidate, &reason)) return fail(reason);
     // mRoot is set only on success; a failed init leaves it unchanged.
